Each time a keyboard opens, its view is taken out of the window and added again, even when it is already the front view. Avoid that needless work on the opening path, while a keyboard view that has others in front still comes forward.

Show asks InWindow whether the keyboard view is among the window's subviews, and if it is, Show calls RemoveSubview and then AddSubview to bring the view to the front. InWindow only reports membership, so Show cannot tell a view that is covered from one that is already in front. Once one opening has brought the view forward, the next usually finds it there, yet it still searches the list, takes the view out and puts it back in the same place. A script that reopens its keyboard repeatedly pays for this each time. The saving per call is small, but the work achieves nothing.

The condition Show needs is that the view is in the window and not in front, so I make the helper answer exactly that and rename it to IsBehindOtherViews. It looks at the last subview first and returns false when that is the keyboard view. Otherwise it searches the remaining views from the front backwards, because the keyboard view is probably near that end. I prefer this to a flag remembering that the view is in front, since any other code that adds a view to the window would make such a flag stale. This relies on AddSubview appending to the list, which the existing remove-and-add sequence already implies but which should still be checked in HostWindow.

Take subviews holding the game view and then the keyboard view. At present the search passes the game view, finds the keyboard view, and the two calls leave the same order behind. With the new condition a single comparison with the last element settles it and neither call is made. If a third view lies on top, the last element differs, the search finds the keyboard view, and it moves to the end as it does today.

A null window, a null view and an empty subview list still give false, and the empty case must be tested before back() is called. A view that RemoveView has taken out is still not put back by Show. A test should pin down the order after Show for a view already in front and for one covered by another view, and confirm that a removed view stays out.

@@ -28,14 +28,17 @@
 const float kTextFieldMargins = 36.0f;
 const float kDoneButtonWidth = 50.0f;
 
-// Null for either pointer gives false, so Show can ask before the view exists or while it is in no
-// window.
-bool InWindow(const HostWindow* window, const HostView* view)
+// Whether the view is in the window with at least one other view in front of it. Null for either
+// pointer gives false, so Show can ask before the view exists or while it is in no window.
+bool IsBehindOtherViews(const HostWindow* window, const HostView* view)
 {
     if (!window || !view)
         return false;
     const auto& views = window->GetSubviews();
-    return std::find(views.begin(), views.end(), view) != views.end();
+    // The last view is the front one, and between two openings the keyboard view mostly stays there.
+    if (views.empty() || views.back() == view)
+        return false;
+    return std::find(views.rbegin() + 1, views.rend(), view) != views.rend();
 }
 
 HostRect ToHostRect(const Rectf& r)
@@ -169,10 +172,11 @@
         d.textViewFrame.inKeyboardView = true;
     }
     d.toolbar->inKeyboardView = true;
-    // Bring the keyboard view to the front of the window.
-    if (InWindow(m_ViewWindow, m_View.get()))
-    {
-        // Skipped while RemoveView has the view out, so opening a keyboard does not put it back.
+    // Bring the keyboard view to the front of the window, unless it is there already.
+    if (IsBehindOtherViews(m_ViewWindow, m_View.get()))
+    {
+        // Also skipped while RemoveView has the view out, so opening a keyboard does not put it
+        // back.
         m_ViewWindow->RemoveSubview(m_View.get());
         m_ViewWindow->AddSubview(m_View.get());
     }
